The keyboard tests look at the results of a run of scan codes only now and then. The volume cases check only the final volume, the Esc test reads the second tick counter only once, and none of these tests reads the key table. A wrong step in the middle of a sequence can therefore cancel out and pass. We want the volume, both tick counters in the Esc test, the last scan code, the key table and the volume sent to the kit checked after each event. Please also cover both volume keys held at 0, and one of the two being released.

The keyboard tests feed raw scan codes to keyboard_interrupt one at a time, but they mostly judge the result at the end. The Volume cases store a single expected value, and the test compares music_volume with it after the loop over the events has finished. What happened after each earlier event is never compared with anything.

That matters because the tests are about behaviour per event. The test is even called StepsOncePerEventWithinLimits, yet it cannot tell one step per event from some other pattern that happens to land on the same number. The limits make this worse, because clamping at 63 or 0 hides how the volume got there.

The first case shows it. It starts at 61 and sends keypad + four times, with 63 expected. A correct run goes 62, 63, 63, 63. An interrupt that raised the volume by two and clamped it would go 63, 63, 63, 63, and the present check accepts both. With one expected volume per event, the second run fails at the first event, where 62 is wanted.

The case with both keys held from 10 has the same weakness. The intended sequence is 11, 11, 11, because each keypad - event raises the volume to 12 and then lowers it again. A run that went 11, 12, 11 would also end at 11 and pass today. Listing the three volumes rejects it at the second event, and the reader of the table also sees what the case means.

The Esc test has similar gaps. It reads scene_ticks after the first, third and sixth events, and aux_ticks only after the first. If the second counter stopped jumping on repeats, nothing would notice. If the release of 0x1E failed to jump while the release of Esc jumped wrongly, the total after the sixth event would still be four jumps and the test would pass.

The key table is a third gap. These tests fill key_down with zeros before they start, but none of them reads it back. The clock header defines it as one byte per scan code that is 1 while the key is held, so the expected table after any event follows directly: the entry for the event's low seven bits becomes 1 for a make code and 0 for a break code, and the other entries keep their values. Comparing the whole table also catches a write to the wrong entry.

I put the checks that hold for any event into one place, a fixture named Keyboard with a send function. It works out the expected key table, calls keyboard_interrupt, and then compares last_scan_code and the table. The alternative is to repeat these comparisons in each test body, but the three bodies already repeat the same std::fill call, and more copies would make it easy to leave a check out of the next test.

The volume that reaches the kit belongs in send too, but I have to be careful about how much I claim there. If an event changes music_volume, the kit log must have grown. If the log has grown, its last entry must name the current volume. I do not fix the number of entries for an event with both keys held, or for one refused at a limit, because nothing in these tests settles whether the kit hears of each intermediate step.

An exact count is still right for simple presses, and VolumeChangesReachTheKit already has one for keypad -. I keep that and extend the sequence with one press and release of keypad +. Starting from 40, the log must then gain exactly "volume 39", "volume 38" and "volume 39". Comparing the whole list of new entries checks the count and the texts together, and it removes the need to guard the indexing with an assertion.

The Volume suite needs both the fixture and its parameter, so it derives from Keyboard and from testing::WithParamInterface. The expected field becomes a vector with one volume per event. A new case could easily get lists of different lengths, so the test asserts equal sizes before it indexes. Each event also runs under a trace that gives the case and the event's position, because a bare mismatch inside a loop would not say which event went wrong.

Cleaning up moves into the fixture as well. Today the Volume test ends by sending a release for every code it used, and in the cases with both keys held those releases can themselves move the volume without any check. Clearing key_down in SetUp and TearDown leaves the next test the same empty table and sends no extra events. It also runs when an assertion leaves the test body early.

Two situations deserve cases of their own. With both keys held at 0, starting from 1, keypad - gives 0, and the keypad + event raises the volume to 1 and lowers it to 0 again, so the list is 0, 0. When one of two held keys is released, the other goes on acting: from 10 the events +, -, release of + and - again give 11, 11, 10, 9. The third value relies on the rule that a held key acts on every event, break codes included, which the Esc test already shows for another key's release.

For Esc I use a short table of steps, each with the scene_ticks and aux_ticks expected after it. The starting values stay at 5 and 0xFF000007, so the first event still proves that the top byte of the second counter wraps to 7. The four jumps leave 0x04000005 and 0x03000007, and the last three events must leave both unchanged. Written in hexadecimal, the counters show the jumps in their top byte, which is easier to read than a computed sum.

The limits of 0 and 63, the mapping of keys and the size of the Esc jump are all expected to be what the present checks already expect. The one extra assumption is that keypad + reports to the kit once per step just as keypad - does, which is very probably the case since both change the same music_volume. The only new include is the iterator header, because the fixture uses std::begin and std::end directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -277,34 +278,60 @@
 // A key's break code is its make code with the top bit set: 0x4E pressed, 0xCE released.
 constexpr uint8_t released(uint8_t code) { return uint8_t(code | 0x80); }
 
-// The events are raw scan codes, presses and releases mixed, and expected is the volume after the
-// last of them.
+// The key table is shared by the tests in this process, and a key left down would act on the events
+// of the next test too, so each test starts and ends with every key up.
+class Keyboard : public testing::Test {
+ protected:
+  void SetUp() override { lift_every_key(); }
+  void TearDown() override { lift_every_key(); }
+
+  // Sends one scan code and checks what holds after any event, whatever the key.
+  static void send(uint8_t event) {
+    const uint8_t volume_before = music_volume;
+    const size_t log_before = capture_kit_log().size();
+    std::vector<uint8_t> expected_keys = key_table();
+    expected_keys[event & 0x7F] = event & 0x80 ? 0 : 1;
+    keyboard_interrupt(event);
+    // The raw byte is kept, top bit included: releasing keypad + leaves 0xCE here.
+    EXPECT_EQ(last_scan_code, event);
+    EXPECT_EQ(key_table(), expected_keys);
+    // A changed volume must reach the kit, and the kit must be left with the current one.
+    const std::vector<std::string>& log = capture_kit_log();
+    if (music_volume != volume_before) {
+      EXPECT_GT(log.size(), log_before);
+    }
+    if (log.size() > log_before) {
+      EXPECT_EQ(log.back(), "volume " + std::to_string(music_volume));
+    }
+  }
+
+ private:
+  static void lift_every_key() { std::fill(std::begin(key_down), std::end(key_down), 0); }
+  static std::vector<uint8_t> key_table() { return {std::begin(key_down), std::end(key_down)}; }
+};
+
+// The events are raw scan codes, presses and releases mixed, and expected holds the volume after
+// each of them.
 struct VolumeCase {
   const char* what;
   uint8_t start;
   std::vector<uint8_t> events;
-  uint8_t expected;
+  std::vector<uint8_t> expected;
 };
 
-class Volume : public testing::TestWithParam<VolumeCase> {};
+class Volume : public Keyboard, public testing::WithParamInterface<VolumeCase> {};
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.what; }
 
 TEST_P(Volume, StepsOncePerEventWithinLimits) {
   const VolumeCase& c = GetParam();
-  // The key table is shared by the tests in this process, and a key left down would act on these
-  // events too.
-  std::fill(std::begin(key_down), std::end(key_down), 0);
+  ASSERT_EQ(c.expected.size(), c.events.size()) << "a case needs one volume per event";
   music_volume = c.start;
-  for (uint8_t e : c.events) keyboard_interrupt(e);
-  EXPECT_EQ(music_volume, c.expected) << c.what;
-  // The raw byte is kept, top bit included: the case that ends by releasing keypad + expects 0xCE
-  // here.
-  EXPECT_EQ(last_scan_code, c.events.back());
-  // Lifts each key used, so none stays held for the next test. The mask first turns a break code
-  // back into its make code. This comes after the checks because each release changes
-  // last_scan_code.
-  for (uint8_t e : c.events) keyboard_interrupt(released(e & 0x7F));
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(i + 1));
+    send(c.events[i]);
+    EXPECT_EQ(music_volume, c.expected[i]);
+  }
 }
 
 // A held key acts on each event, whichever key caused it. With both held from 10, + gives 11, then
@@ -313,52 +340,60 @@
 // numbers, and a new case needs a name that stays unique.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, Volume,
-    testing::Values(VolumeCase{"keypad + held stops at 63", 61, {kp_plus, kp_plus, kp_plus, kp_plus}, 63},
-                    VolumeCase{"keypad - held stops at 0", 2, {kp_minus, kp_minus, kp_minus}, 0},
-                    VolumeCase{"main + and - change nothing",
-                               32,
-                               {main_plus, released(main_plus), main_minus, released(main_minus)},
-                               32},
-                    VolumeCase{"releasing never changes it", 32, {kp_plus, released(kp_plus)}, 33},
-                    VolumeCase{"another key while + is held raises again", 32, {kp_plus, 0x1E, 0x1E}, 35},
-                    VolumeCase{
-                        "both held: up then down on each event", 10, {kp_plus, kp_minus, kp_minus}, 11},
-                    VolumeCase{"both held at 63: up is refused, down is not", 62, {kp_plus, kp_minus}, 62}),
+    testing::Values(
+        VolumeCase{"keypad + held stops at 63", 61, {kp_plus, kp_plus, kp_plus, kp_plus}, {62, 63, 63, 63}},
+        VolumeCase{"keypad - held stops at 0", 2, {kp_minus, kp_minus, kp_minus}, {1, 0, 0}},
+        VolumeCase{"main + and - change nothing",
+                   32,
+                   {main_plus, released(main_plus), main_minus, released(main_minus)},
+                   {32, 32, 32, 32}},
+        VolumeCase{"releasing never changes it", 32, {kp_plus, released(kp_plus)}, {33, 33}},
+        VolumeCase{"another key while + is held raises again", 32, {kp_plus, 0x1E, 0x1E}, {33, 34, 35}},
+        VolumeCase{"both held: up then down on each event", 10, {kp_plus, kp_minus, kp_minus}, {11, 11, 11}},
+        VolumeCase{"both held at 63: up is refused, down is not", 62, {kp_plus, kp_minus}, {63, 62}},
+        VolumeCase{"both held at 0: up then down", 1, {kp_minus, kp_plus}, {0, 0}},
+        // The release of + is an event like any other, so the held - acts on it.
+        VolumeCase{"one of both released: the other goes on",
+                   10,
+                   {kp_plus, kp_minus, released(kp_plus), kp_minus},
+                   {11, 11, 10, 9}}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return name_of(info.param.what); });
 
-TEST(Keyboard, VolumeChangesReachTheKit) {
-  std::fill(std::begin(key_down), std::end(key_down), 0);
+TEST_F(Keyboard, VolumeChangesReachTheKit) {
   music_volume = 40;
-  size_t before = capture_kit_log().size();
-  keyboard_interrupt(kp_minus);
-  keyboard_interrupt(kp_minus);
-  keyboard_interrupt(released(kp_minus));
-  // Exactly two entries: the release sends nothing. ASSERT, because the lines below index into the
-  // log.
-  ASSERT_EQ(capture_kit_log().size(), before + 2);
-  EXPECT_EQ(capture_kit_log()[before], "volume 39");
-  EXPECT_EQ(capture_kit_log()[before + 1], "volume 38");
-}
-
-TEST(Keyboard, HeldEscJumpsBothCountersOnEveryEvent) {
-  std::fill(std::begin(key_down), std::end(key_down), 0);
+  const size_t before = capture_kit_log().size();
+  for (uint8_t e : {kp_minus, kp_minus, released(kp_minus), kp_plus, released(kp_plus)}) send(e);
+  // Exactly one entry for each press: the releases send nothing.
+  const std::vector<std::string> sent(capture_kit_log().begin() + long(before), capture_kit_log().end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"volume 39", "volume 38", "volume 39"}));
+}
+
+TEST_F(Keyboard, HeldEscJumpsBothCountersOnEveryEvent) {
+  // One Esc event adds 1 << 24 ticks, about 46 hours at 100 a second, which is past the end of any
+  // scene. The second counter goes from 0xFF000007 to 0x100000007, and 32 bits keep the 7.
+  struct Step {
+    const char* what;
+    uint8_t event;
+    uint32_t scene, aux;  // both counters after the event
+  };
+  const Step steps[] = {
+      {"Esc pressed", esc, 0x01000005u, 0x00000007u},
+      {"Esc repeated", esc, 0x02000005u, 0x01000007u},
+      {"another key pressed while Esc is held", 0x1E, 0x03000005u, 0x02000007u},
+      {"that key released, Esc still held", released(0x1E), 0x04000005u, 0x03000007u},
+      // The release clears Esc before the held test, so no event from here on adds a jump.
+      {"Esc released", released(esc), 0x04000005u, 0x03000007u},
+      {"another key pressed after Esc", 0x1E, 0x04000005u, 0x03000007u},
+      {"that key released after Esc", released(0x1E), 0x04000005u, 0x03000007u},
+  };
   scene_ticks = 5;
   aux_ticks = 0xFF000007u;  // the top byte wraps
-  keyboard_interrupt(esc);
-  // One Esc event adds 1 << 24 ticks, about 46 hours at 100 a second, which is past the end of any
-  // scene. The second counter goes from 0xFF000007 to 0x100000007, and 32 bits keep the 7.
-  EXPECT_EQ(scene_ticks.load(), 5u + (1u << 24));
-  EXPECT_EQ(aux_ticks.load(), 7u);
-  keyboard_interrupt(esc);   // a repeat
-  keyboard_interrupt(0x1E);  // another key while Esc is held
-  EXPECT_EQ(scene_ticks.load(), 5u + 3 * (1u << 24));
-  keyboard_interrupt(released(0x1E));  // still held: the break of another key counts too
-  // The release clears Esc before the held test, so neither this event nor the next key press adds
-  // a jump. The total stays at four: two Esc events, then the press and release of 0x1E.
-  keyboard_interrupt(released(esc));
-  keyboard_interrupt(0x1E);
-  EXPECT_EQ(scene_ticks.load(), 5u + 4 * (1u << 24));
-  keyboard_interrupt(released(0x1E));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    send(step.event);
+    EXPECT_EQ(scene_ticks.load(), step.scene);
+    EXPECT_EQ(aux_ticks.load(), step.aux);
+  }
 }
 
 // ---------------------------------------------------------------- tick clock
